In the main window, Ctrl+C is the only keyboard shortcut, so reading the phone, refreshing its screen and saving a screenshot have none. Let Ctrl+R read the information, F5 refresh the screen and Ctrl+S save the screenshot, just as their buttons do. Holding a key must not start the action repeatedly, and a button that is disabled or hidden must not respond.

`TranslateShortcut` is asked about each message before it is dispatched. For the main window it ends in `TranslateAcceleratorW`, and its comment names Ctrl+C as the one shortcut there. An F5 or Ctrl+R pressed in that window therefore falls through as an ordinary key, and the focused control has no use for it. The three actions that a user repeats most, reading, refreshing and saving a screenshot, have no direct key.

The obvious way is to give the accelerator table three more entries. I decide against it for two reasons. An accelerator's `WM_COMMAND` carries 1 in its high word and no control handle, whereas a button's click carries `BN_CLICKED`, which is 0, and the button's handle. A handler that tells clicks from other notifications could ignore the accelerator's form. The same table is also passed to the window of more facts, where these keys would be swallowed as commands that do not belong there. `BM_CLICK` would be another way, but it simulates the mouse and moves the focus to the button. So I post the notification that the button itself sends, to the button's own parent.

Posting rather than sending matters because the hook is also asked by the pumps that run during a device command. A posted notification arrives as a dispatched message, as the result of a mouse click does, so the handling of clicks made while the runner is busy probably applies unchanged. That the click handler accepts the notification by control id and `BN_CLICKED` still has to be checked.

Some cases need care. Auto-repeat sets `KF_REPEAT` in the high word of `lParam`; such a message is consumed without posting anything, so holding F5 refreshes once. Shift and Alt must both be up, which also keeps AltGr combinations out, since AltGr reports Ctrl and Alt together. The message must belong to the main window or one of its children, so the keys do nothing in other top-level windows. The main window is shown disabled until the bridge files are written, so I check that it is enabled, as well as the button's enabled and visible states. If the button cannot be pressed, the key is still consumed but has no effect.

Take F5 with `lParam` 0x003F0001, a first press while the focus is in the main window. Today `TranslateAcceleratorW` finds no match and the function returns false; with the new code a `BN_CLICKED` for `kRefreshScreenButton` is posted and the function returns true. With `lParam` 0x403F0001, the repeat of the same key, it returns true and posts nothing. Ctrl+C matches no entry in the new table and still reaches the accelerator call. A test should pin down these three inputs, F5 with Shift held, and Ctrl+S while the screenshot button is disabled.

@@ -43,9 +43,42 @@
 
 HACCEL accelerators = nullptr;
 
+// The keys that press a button of the main window.
+struct ButtonKey {
+  WPARAM key;
+  bool control;  // with Ctrl held
+  ControlId button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {'R', true, kReadInfoButton},
+    {VK_F5, false, kRefreshScreenButton},
+    {'S', true, kSaveScreenButton},
+};
+
+// Posts the click that the key's button would send; true when the key is one
+// of kButtonKeys, also when it only repeats or its button takes no click now.
+bool PressButtonByKey(const MSG& msg) {
+  HWND window = mainForm.window;
+  if (msg.message != WM_KEYDOWN || !window || !IsWindowEnabled(window)) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (msg.wParam != entry.key || control != entry.control) continue;
+    HWND button = FormControl(entry.button);
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(button) && IsWindowVisible(button)) {
+      PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(entry.button, BN_CLICKED), LPARAM(button));
+    }
+    return true;
+  }
+  return false;
+}
+
 // Ctrl+C anywhere in the main window copies the fields, also while a command
 // runs (the device side's pumps ask this too); in the window of more facts,
-// the facts; in the dialog 无线连接, the address box's text.
+// the facts; in the dialog 无线连接, the address box's text. The keys of
+// kButtonKeys press their buttons, in the main window only.
 bool TranslateShortcut(MSG& msg) {
   // the dialog 无线连接 takes the keys as a dialog does: Enter connects, Esc
   // closes, Tab moves, and Ctrl+C copies the address box's text
@@ -55,6 +88,7 @@
   // in the window of more facts it copies those
   HWND facts = MoreFactsWindow();
   if (facts && (msg.hwnd == facts || IsChild(facts, msg.hwnd))) return TranslateAcceleratorW(facts, accelerators, &msg);
+  if (PressButtonByKey(msg)) return true;
   return mainForm.window && TranslateAcceleratorW(mainForm.window, accelerators, &msg);
 }
 
